When a report holds several statements for the same form, the JSON report repeats that form's key inside the statements object. Readers then disagree on which document counts, and a strict one may reject the report. A form should appear once under statements, with the last document held for it. Reports whose forms are all different must come out exactly as they do today.

WriteReportJson walks report.statements in order and, for each pair, writes the form as a key and passes the document to Raw. Nothing compares one form with another, and the comment above the loop admits that two entries with the same form write that key twice. The container is a vector of pairs, so its type does not prevent this. report.h describes it as one entry per form asked, and a scenario that names a form twice probably gets two entries. The result is an object with a repeated key, whose meaning JSON leaves to each reader: many parsers keep the last value, some keep the first and strict ones refuse the text.

The repair belongs in the writing of the section, because this is where a list of pairs becomes an object with named members. I considered writing an array of documents under a repeated form, but a form's value would then change shape depending on how often it was asked, and a path into the statement would stop working. Between the first and the last document, I keep the last. It is what a parser that lets later keys win already returns, so such a reader sees the same content as before.

Take entries for forms A, B and A again, with the documents {"x": 1}, {} and {"x": 2}. The present loop writes the keys A, B, A. With the change, the first A is skipped because a later entry has the same form, so the object holds B with {} and then A with {"x": 2}. The surviving key sits where its last entry stands, which is harmless since the order of members carries no meaning in JSON. With only A and B, no entry has a later namesake, so both are written in their present order.

Looking ahead in the vector for each entry is quadratic in the number of statements, but a report should hold only a handful of forms, so a map or a set of seen names would bring more code than benefit. Searching with std::any_of from std::next(it) also covers the last entry, for which the range is empty and the answer is false. A non-empty list therefore always yields at least one key, and the check that leaves out statements for an empty list keeps its meaning. The search needs the algorithm and iterator headers.

An earlier document that differs from the last one is dropped without a message. I accept that, because report.h says each document covers the current fiscal year, so repeated ones are probably identical. I also prefer not to add to warnings, which is reserved for texts the engine showed. A test should pin down the A, B, A case, checking that A occurs once with the last document and that B is still present, and a list of distinct forms should keep its exact text.

@@ -9,6 +9,8 @@
  */
 #include "host/report/to_json.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "host/json/writer.h"
@@ -183,6 +185,23 @@
     w.EndObject();
 }
 
+// Writes the statements as one object, each document passed to Raw unparsed under its form's key.
+// A form held more than once is written once, with its last document: a repeated key would leave
+// the choice to whoever reads the JSON.
+void WriteStatements(JsonWriter& w,
+                     const std::vector<std::pair<std::string, std::string>>& statements) {
+    w.BeginObject();
+    for (auto it = statements.begin(); it != statements.end(); ++it) {
+        const bool replaced =
+            std::any_of(std::next(it), statements.end(),
+                        [&](const auto& later) { return later.first == it->first; });
+        if (replaced) continue;
+        w.Key(it->first);
+        w.Raw(it->second);
+    }
+    w.EndObject();
+}
+
 }  // namespace
 
 // WriteAssetJson, WriteExitJson and WriteDisposalJson give outside callers access to the writers
@@ -206,17 +225,10 @@
     w.Array("assets", report.assets, [&](const AssetReport& asset) { WriteAsset(w, asset); });
     w.Array("exits", report.exits, [&](const ExitReport& exit) { WriteExit(w, exit); });
     w.Array("entries", report.entries, [&](const EntriesReport& entries) { WriteEntries(w, entries); });
-    // statements appears only when at least one form was asked. Each document is passed to Raw
-    // unparsed under its form's key, and two entries with the same form would write that key
-    // twice.
+    // statements appears only when at least one form was asked.
     if (!report.statements.empty()) {
         w.Key("statements");
-        w.BeginObject();
-        for (const auto& [form, document] : report.statements) {
-            w.Key(form);
-            w.Raw(document);
-        }
-        w.EndObject();
+        WriteStatements(w, report.statements);
     }
     // warnings is always written, even as an empty list.
     w.Array("warnings", report.warnings, [&](const std::string& warning) { w.String(warning); });
